The info, verify and copy commands leave out things their user needs to know. Looking up a missing table does not say which directory was searched. Info ignores a missing primary index file and indexes without files. Verify is silent about a directory without .DB files, does not tell a check cut short by an error from a finished one, and gives no overall count of bad tables. Copy drops secondary indexes, raises old file versions and fails midway or reads an unexpected number of rows without saying so. Report these on stderr; stdout, exit codes and exceptions must stay the same.

The three commands do their work correctly, but they take several decisions without telling anyone. CopyCommand calls def.indexes.clear() and raises def.file_version with std::max, and the only trace of either is a source comment. The user sees the final line with the number of rows copied and has good reason to think the destination matches the source. That is the most serious of the gaps, because the difference is noticed only later, when an index is needed and is not there.

The first question is where the new messages go. Stdout is already an interface: the "path: ok" line of verify is matched by a test, and the fields of info are easy to parse. I therefore leave every stdout line as it is and write the new messages to stderr, through one small helper, Note, which puts "tabulor-db: note: " in front of each. The helper flushes stdout first, because stdout is usually buffered when redirected and a note could otherwise appear ahead of the lines it refers to.

OpenFamily handles a missing .DB file by opening the family under where.table. The engine then presumably refuses it with a message about the table, but that message need not say where the tool looked. A wrong working directory is the likeliest mistake here, and SplitTablePath turns a bare name into the directory ".". So OpenFamily itself prints a note with the table and the directory when files.db is empty. That covers info and verify together, and the fallback to the bare name stays.

In InfoCommand, the line for the primary key prints only def.key_field_count, which comes from the table definition. A keyed table whose .PX file has gone still shows its key fields and looks healthy. The family already offers MissingPrimaryIndex, which returns an empty string for an unkeyed table or a complete one, so info can ask it and print a note when there is a name. The engine's own contract says such a table opens only read-only, and the note repeats that consequence because it is what the user will run into next.

The index lines of info have a similar gap. The variable where stays empty when no entry of SecondaryIndexes has the index's name, and the line then simply ends without file names. The definitions probably come from the same files, so this should be rare. It is exactly the kind of inconsistency that someone runs info to find, though, and testing where.empty() after the line is printed costs nothing. The stdout line itself does not change.

VerifyCommand on a directory collects the names ending in .DB and sorts them. If there are none, the loop has nothing to do, bad stays 0 and the command returns 0 without any output. Take a directory holding only text files: today the result is an empty screen and exit code 0, which reads as success. With the new lines the result is still 0, but stderr says that there is no .DB file in that directory and that nothing was verified. I considered returning 1 instead. The program's upgrade check passes a directory to VerifyCommand and takes its status, so the exit code is a contract I do not want to touch for the sake of a message.

Verify also mixes two different kinds of result. When OpenFamily or Verify throws, e.what() goes into problems and is printed just like a finding. The reader cannot tell that the check stopped there and that other faults may be waiting behind the first one. I split the single expression into opening the family and then verifying it, with a step variable recording which of the two is running. The catch block stores that step in ended_while, and an empty ended_while means the check ran to its end.

I print that note after the problem lines rather than inside the catch block. The catch block runs before the problems are written, so a note from there would precede the error it explains. The problem line keeps its text, and bad is counted as before. At the end, when more than one table was checked and at least one is bad, a note gives the number of bad tables and the total. For a single table the problem lines already say everything, so the note is left out there, and a clean run prints nothing extra.

In CopyCommand, the indexes have to be named before def.indexes.clear() runs, since the list is gone afterwards. I name each index with its fields, because those are what is needed to create it again on the destination. InfoCommand already joins field names with ";" inline, and the copy note needs the same form, so the joining moves into JoinFields and both use it. For the file version I keep the source's value in source_version and compare it after std::max, so a source at 12 gives no note and a source at 7 gives one that mentions both 7 and 9.

The row loop is the other weak point. If CopyRecordFrom or Post throws, the exception leaves CopyCommand and says nothing about progress. The engine's message names a table, but source and destination often have the same table name in different directories, so it can be unclear which side failed. I count posted rows and keep a step variable for reading, copying fields, posting and flushing. A catch block around the loop and FlushBuffers prints how far the copy came, adds that the destination was created and may be incomplete, and then rethrows with a plain throw.

Rethrowing matters because whatever handles errors above CopyCommand must see the same exception with the same type and text. I do not turn the failure into a return code, and I do not delete the destination. Deleting it would be a change of behaviour, and the partial table may help in finding the cause. The paths and the source's row count are taken before the first row, so the catch block does not have to ask anything of tables that may just have failed.

As an example, take a source at file version 7 with an index ByName on Name and City and 12 rows, where Post fails on the fifth row. Under the present lines the exception leaves the function and nothing is printed by CopyCommand itself. Under the new lines stderr first says that ByName (Name;City) is not copied and that file version 7 becomes 9 in the copy. After the failure it says that the copy stopped while posting a row, after 4 of 12 rows were posted, and that the destination may be incomplete. The exception then continues as before.

The note says "posted" and not "saved" on purpose. Rows become durable with FlushBuffers, so the count must not promise anything about the file on disk. Since the source's row count is at hand, I also compare it with the number of rows posted after a successful flush. The two should always agree, and a difference would mean the cursor ended early or the count is wrong. In that case the copy still prints its normal line and returns 0, but a note gives both numbers.

A test should pin down both streams separately. For verify, an empty directory should give status 0, empty stdout and the note on stderr, and a directory of sound tables should give only its ok lines and nothing on stderr. For copy, a source with one secondary index should produce a note with the index name and its fields, while a source at version 12 without indexes should produce none. Making a write fail partway is harder, because CopyCommand builds its own Session on the default Env. A source row that the destination refuses would do, if one can be constructed.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// When no .DB file is found, the family is opened under the bare table name instead.
+// Writes one diagnostic line to stderr. Stdout carries the results that scripts and tests read, so
+// no note goes there. It is flushed first, which keeps the two in order when they are shown together.
+void Note(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "tabulor-db: note: %s\n", message.c_str());
+}
+
+// The field names of an index in one string, separated by ";".
+std::string JoinFields(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ";") + name;
+  return joined;
+}
+
+// When no .DB file is found, the family is opened under the bare table name instead, and a note
+// says which directory was searched.
 std::shared_ptr<db::TableFamily> OpenFamily(const std::string& path) {
   TablePath where = SplitTablePath(path);
   auto env = db::Env::Default();
   db::FamilyFiles files = db::FamilyFiles::Find(*env, where.directory, where.table);
+  if (files.db.empty()) Note("no .DB file for table " + where.table + " in directory " + where.directory);
   return std::make_shared<db::TableFamily>(env, files, files.db.empty() ? where.table : files.db, true);
 }
 
@@ -77,17 +93,21 @@
                 static_cast<int>(i) < def.key_field_count ? ", key" : "");
   }
   std::printf("primary key     %d field(s)\n", def.key_field_count);
+  // The key is part of the .DB header, so the line above looks the same when the .PX file is gone.
+  const std::string missing = fam->MissingPrimaryIndex();
+  if (!missing.empty())
+    Note("primary index file " + missing + " is missing, so the table opens only read-only");
   for (const db::IndexDef& idx : def.indexes) {
-    std::string fields;
-    for (const auto& f : idx.fields) fields += (fields.empty() ? "" : ";") + f;
+    const std::string fields = JoinFields(idx.fields);
     std::string where;
     // The index's file names are found by matching its name among the family's secondary index
-    // files; if none match, nothing is printed.
+    // files; if none match, the line names no files and a note says so.
     for (const auto& files : fam->SecondaryIndexes())
       if (files.def.name == idx.name) where = ", " + files.x_name + " " + files.y_name;
     std::printf("index           %s (%s)%s%s%s%s%s\n", idx.name.c_str(), fields.c_str(),
                 idx.case_insensitive ? " case-insensitive" : "", idx.descending ? " descending" : "",
                 idx.unique ? " unique" : "", idx.maintained ? "" : " not maintained", where.c_str());
+    if (where.empty()) Note("no index files were found for index " + idx.name);
   }
   return 0;
 }
@@ -108,16 +128,24 @@
     for (const std::string& name : env->ListDirectory(target))
       if (name.size() > 3 && db::names::EqualNoCase(name.substr(name.size() - 3), ".DB")) tables.push_back(target + "/" + name);
     std::sort(tables.begin(), tables.end());
+    // Without the note, the silence and the exit code 0 would look like a successful check.
+    if (tables.empty()) Note("no .DB file in directory " + target + ", nothing was verified");
   } else {
     tables.push_back(target);
   }
   int bad = 0;
   for (const std::string& path : tables) {
     std::vector<std::string> problems;
+    // The step during which an exception ended the check; empty when the check ran to its end.
+    std::string ended_while;
+    const char* step = "opening";
     try {
-      problems = OpenFamily(path)->Verify();
+      auto fam = OpenFamily(path);
+      step = "verifying";
+      problems = fam->Verify();
     } catch (const std::exception& e) {
       problems.push_back(e.what());
+      ended_while = step;
     }
     if (problems.empty()) {
       std::printf("%s: ok\n", path.c_str());
@@ -125,7 +153,12 @@
     }
     ++bad;
     for (const std::string& p : problems) std::printf("%s: %s\n", path.c_str(), p.c_str());
-  }
+    if (!ended_while.empty())
+      Note(path + ": an error while " + ended_while + " the table ended its check, more problems may remain");
+  }
+  // A single table needs no count, its own lines say it all.
+  if (bad > 0 && tables.size() > 1)
+    Note("problems in " + std::to_string(bad) + " of " + std::to_string(tables.size()) + " tables");
   return bad ? 1 : 0;
 }
 
@@ -144,19 +177,49 @@
   src.SetReadOnly(true);
   src.Open();
   db::TableDef def = src.Definition();
-  def.indexes.clear();  // secondary indexes are not copied
+  // Secondary indexes are not copied. Each one is named with its fields, which is what it takes to
+  // add it to the copy later.
+  for (const db::IndexDef& idx : def.indexes)
+    Note("index " + idx.name + " (" + JoinFields(idx.fields) + ") is not copied");
+  def.indexes.clear();
   // A source at file version 7 is created as 9, while one at 12 stays at 12.
+  const int source_version = def.file_version;
   def.file_version = std::max(def.file_version, 9);
+  if (def.file_version != source_version)
+    Note("file version " + std::to_string(source_version) + " becomes " + std::to_string(def.file_version) +
+         " in the copy");
   db::CreateTable(session, to.directory, to.table, def);
   db::Table dst(session, to.directory, to.table);
   dst.Open();
-  for (src.First(); !src.Eof(); src.Next()) {
-    dst.Append();
-    dst.CopyRecordFrom(src, {.match = db::RecordCopy::Match::kByPosition, .keep_autoinc = true});
-    dst.Post();
-  }
-  // Buffers are flushed before the row count is read and printed.
-  dst.FlushBuffers();
+  // Taken before the first row, so that the notes on a failed copy ask nothing more of the tables.
+  const std::string source = src.Path();
+  const std::string destination = dst.Path();
+  const int64_t expected = src.RecordCount();
+  int64_t posted = 0;
+  const char* step = "reading a row";
+  try {
+    for (src.First(); !src.Eof(); src.Next()) {
+      step = "copying the fields of a row";
+      dst.Append();
+      dst.CopyRecordFrom(src, {.match = db::RecordCopy::Match::kByPosition, .keep_autoinc = true});
+      step = "posting a row";
+      dst.Post();
+      ++posted;
+      step = "reading a row";
+    }
+    // Buffers are flushed before the row count is read and printed.
+    step = "flushing the posted rows";
+    dst.FlushBuffers();
+  } catch (const std::exception&) {
+    // The exception says what went wrong, the notes say how far the copy came. It goes on to the
+    // caller unchanged.
+    Note("the copy of " + source + " stopped while " + step + ", after " + std::to_string(posted) + " of " +
+         std::to_string(expected) + " rows were posted");
+    Note(destination + " was created and may be incomplete");
+    throw;
+  }
+  if (posted != expected)
+    Note(source + " counts " + std::to_string(expected) + " rows, but " + std::to_string(posted) + " were read");
   std::printf("%lld rows copied to %s\n", static_cast<long long>(dst.RecordCount()), dst.Path().c_str());
   return 0;
 }
